The line editor's scripted cases check the returned key and the final text, but not what the call does to the rest of the machine. An editor that draws past its field, leaves the field undrawn or writes beyond the buffer space it may use would still pass. Make every scripted case, in both editor forms, also check the whole screen, the cursor row and the buffer bytes behind the field. Also cover the cursor column after typing, moving and deleting, a field inside a window away from the screen corner, and that a null buffer draws nothing.

The shared `run` routine in `LineEditor` queues a key script, calls one of the two editor forms on a copy of the start text, and then checks three things: the return value, the text, and that its length is at most the width. All of them concern the ending key or the text as a string. `editTextLine` and `editTextLineNoPad` are screen routines too, and `run` never looks at a cell or at the cursor.

The only look at the screen is in `FieldCursorAndShape`, which runs the padded form once. It reads the eight characters of the field, the attribute of the field's first cell, and the cursor position. Nothing there examines a cell outside the field, and the attributes of the other seven cells go unread. The form without a pad has no such check in that test.

The buffer has a similar weakness. It is 32 zeroed bytes, while the header promises the editor only `width + 1` of them. A stray byte written behind the terminator changes neither `EXPECT_STREQ` nor `strlen`, so the present checks cannot notice it.

Take the case "width 1 replaces its only character", which types `'xyz'` and Enter and expects "z". Suppose an editor left a stray 'y' in byte 2. The buffer would hold 'z', NUL, 'y', the string would still be "z", its length would still be 1, and the case would pass. With guard bytes, bytes 2 to 30 hold '#' before the call, so byte 2 would compare 'y' with '#' and the failure would name that byte.

The screen can be treated the same way. The fixture already has `fillScreen`, which gives the cells a pattern of letters and attributes, and `snapshot`, which copies the screen. I fill the screen before each call and take the snapshot. From it I build the expected screen by replacing only the field's cells with the expected text, then blanks, in the final attribute. Comparing all 80 x 25 cells covers both the drawing of the field and the absence of drawing elsewhere.

As an example, take a field of width 8 at column 10, row 5, which covers columns 10 to 17. An editor that drew nine cells would overwrite column 18, where the pattern holds 'X' with attribute 0x36. Today no check reads that cell. With the comparison, the blank in its place is reported with its column and row. The pattern also helps inside the field: its attributes there run from 0x2E to 0x35, so a cell left undrawn cannot pass for one drawn in 0x07.

I considered checking only the cells directly left and right of the field. That is shorter, but it would miss a field drawn on the wrong row or at a position that ignores the window. The fixture already provides the snapshot, so a full comparison costs little code and makes a stronger statement.

One detail of the guard needs care. If an editor failed to terminate the text, `strlen` would run through the guard bytes and off the end of the array. I therefore leave the last of the 32 bytes at NUL and guard only up to the one before it. The bytes the editor may use, 0 to `width`, stay zeroed as they are now. The header does not say what the editor leaves behind the terminator within that space, so I make no claim about those bytes.

The cursor row can be checked in every case, because the field has one row and each script makes the editor wait for at least one key. The column depends on the keys, so `EditCase` gets an optional expected position, with -1 meaning that it is not checked. The existing tables then stay as they are, and a separate table states the positions. I prefer this to filling in a column for every old case, since many of them are about text or ending keys rather than movement.

The positions follow from the documented behaviour. In the padded form, End on "abc" stands on the last character, position 2, while in the form without a pad it goes behind the text, position 3. Today such a difference can only show through what is typed next. Typing "XY" from position 0 ends at position 2, and Backspace from position 2 ends at 1. Del leaves the cursor where it was. `FieldCursorAndShape` already relies on the cursor staying in place after F10, and I expect the same after Enter in the other form.

The header gives the field's position relative to the current window, and both forms are called here with (10, 5). Under a window covering the whole screen, relative and absolute positions agree, so an editor that confused them would go unnoticed. With a window starting at column 20, row 8, the field must appear at column 30, row 13, and the cursor must follow it. `run` therefore takes the field's place on the screen separately, defaulting to the place used now. The test sets the whole screen as the window again when it finishes, because the window is probably state shared by the whole process.

Both forms are now needed by several tests, so the two lambdas are better as named functions with one signature. `run` then no longer has to be a template and can take a plain function pointer. The arguments passed to the editors keep their values; the position and the two attributes become constants, since the screen comparison needs the same numbers and must not drift from them.

In `FieldCursorAndShape` I extend the attribute check to all eight cells of the field. That test uses 0x1E as the final attribute, whereas the scripted cases use 0x07, so it stays useful as a second value. The null buffer call at its end is documented to return 0 at once, so I also compare the screen before and after it. Only the return value is checked there today.

The existing expectations for text, return value and length all stay, and the keyboard is still flushed before each script. The new expectations come from the header's contract and from what the existing cases already establish. What the tests should pin down is that a call leaves exactly one field changed on the screen, the cursor at the editing position, and the memory behind the field untouched. The state on screen during editing, in attribute 0x70, is a different matter: `run` regains control only after the ending key.

@@ -1,4 +1,7 @@
-// The one-line field editor, both forms, driven by key scripts.
+// The one-line field editor, both forms, driven by key scripts. Every scripted case checks the returned
+// key, the text, the buffer behind the field, the cursor row and the whole screen.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -35,7 +38,30 @@
   int ending;
   char pad = ' ';
   bool upDown = false;
+  int cursor = -1;  // the 0-based cursor position expected at the end; -1: not checked
 };
+
+// Where both forms edit, relative to the current window, and the attributes they are given.
+constexpr int kFieldColumn = 10;
+constexpr int kFieldRow = 5;
+constexpr std::uint8_t kEditAttribute = 0x70;
+constexpr std::uint8_t kDoneAttribute = 0x07;
+
+// Fills the buffer behind the width + 1 bytes an editor may use; no case types it.
+constexpr char kGuard = '#';
+
+// The two forms under one signature, so that a test can hand either to run.
+using Editor = int (*)(const EditCase&, char*);
+
+int editPadded(const EditCase& c, char* buffer) {
+  return editTextLine(kFieldColumn, kFieldRow, c.width, kEditAttribute, buffer, kDoneAttribute, c.upDown,
+                      c.position, c.pad);
+}
+
+int editShortening(const EditCase& c, char* buffer) {
+  return editTextLineNoPad(kFieldColumn, kFieldRow, c.width, kEditAttribute, buffer, kDoneAttribute,
+                           c.upDown, c.position);
+}
 
 // Shares one run routine between both editor forms: the caller passes the editor call as a
 // function, and run supplies the queued keys and the buffer.
@@ -45,20 +71,45 @@
     TextMachine::SetUp();
     initTextScreen();
   }
-  template <class Edit>
-  void run(const EditCase& c, Edit edit) {
+  // `column` and `row` are the field's place on the screen. It differs from the place given to the
+  // editor when the current window does not start in the screen's corner.
+  void run(const EditCase& c, Editor edit, int column = kFieldColumn, int row = kFieldRow) {
     SCOPED_TRACE(c.name);
     // All cases of a test share one keyboard, so keys left unread by a failing case would
     // otherwise feed the next one.
     bios::flushKeyboard();
     keys(script(c.keys));
-    // The editor changes the text in place, so it gets a copy of the start text. The zeroed 32
-    // bytes leave room beyond the widest field used here, 8 cells.
+    fillScreen();
+    const Screen before = snapshot();
+    // The editor changes the text in place, so it gets a copy of the start text. The 32 bytes leave
+    // room for guards beyond the widest field used here, 8 cells. The last byte stays NUL, so that
+    // the string checks end inside the buffer even when the editor loses the end of the text.
+    const std::size_t room = static_cast<std::size_t>(c.width) + 1;
     char buffer[32] = {};
+    std::memset(buffer + room, kGuard, sizeof buffer - room - 1);
     std::strcpy(buffer, c.start);
     EXPECT_EQ(edit(c, buffer), c.ending);
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(c.width));
+    for (std::size_t i = room; i < sizeof buffer - 1; ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
+    expectOnlyField(before, column, row, c.width, c.expected);
+    EXPECT_EQ(machine().textCursorRow, row);
+    if (c.cursor >= 0) {
+      EXPECT_EQ(machine().textCursorColumn, column + c.cursor);
+    }
+  }
+
+  // The field shows the text, then blanks, in the final attribute; every other cell is as `before`.
+  void expectOnlyField(const Screen& before, int column, int row, int width, const std::string& shown) {
+    Screen expected = before;
+    for (int i = 0; i < width; ++i) {
+      const char c = i < static_cast<int>(shown.size()) ? shown[i] : ' ';
+      expected[row][column + i] =
+          static_cast<std::uint16_t>(kDoneAttribute << 8 | static_cast<std::uint8_t>(c));
+    }
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(cell(x, y), expected[y][x]) << "column " << x << ", row " << y;
   }
 };
 
@@ -90,9 +141,7 @@
       {"width 1 replaces its only character", 1, "a", 0, "'xyz' Enter", "z", 13},
   };
   for (const EditCase& c : cases)
-    run(c, [](const EditCase& e, char* buffer) {
-      return editTextLine(10, 5, e.width, 0x70, buffer, 0x07, e.upDown, e.position, e.pad);
-    });
+    run(c, editPadded);
 }
 
 TEST_F(LineEditor, ShorteningFieldKeyScripts) {
@@ -112,9 +161,7 @@
       {"width 1 takes every character", 1, "", 0, "'q' 'r' Enter", "r", 13},
   };
   for (const EditCase& c : cases)
-    run(c, [](const EditCase& e, char* buffer) {
-      return editTextLineNoPad(10, 5, e.width, 0x70, buffer, 0x07, e.upDown, e.position);
-    });
+    run(c, editShortening);
 }
 
 TEST_F(LineEditor, FieldCursorAndShape) {
@@ -126,13 +173,43 @@
   EXPECT_EQ(editTextLine(10, 5, 8, 0x70, buffer, 0x1E, false, 0, ' '), 0x44);
   EXPECT_EQ(getTextCursorShape(), shape);  // the shape from before editing is back
   EXPECT_EQ(text(10, 5, 8), "ab      ");
-  EXPECT_EQ(attribute(10, 5), 0x1E);       // redrawn in the final attribute
+  for (int column = 10; column < 18; ++column)
+    EXPECT_EQ(attribute(column, 5), 0x1E) << "column " << column;  // redrawn in the final attribute
   // The field starts at column 10 and two characters were typed, which leaves the cursor at 12,
   // behind the text.
   EXPECT_EQ(machine().textCursorColumn, 12);
   EXPECT_EQ(machine().textCursorRow, 5);
   // The script is used up by now; a null buffer makes the call return 0.
+  const Screen before = snapshot();
   EXPECT_EQ(editTextLine(0, 0, 8, 0x70, nullptr, 0x07, false, 0, ' '), 0);
+  EXPECT_TRUE(snapshot() == before);  // and nothing is drawn
+}
+
+TEST_F(LineEditor, CursorPositions) {
+  const EditCase padded[] = {
+      {"starts at the given position", 8, "abcd", 2, "F10", "abcd", 0x44, ' ', false, 2},
+      {"behind the typed characters", 8, "abc", 0, "'XY' F10", "XYc", 0x44, ' ', false, 2},
+      {"End: on the last character", 8, "abc", 0, "End F10", "abc", 0x44, ' ', false, 2},
+      {"Home", 8, "abc", 2, "Home F10", "abc", 0x44, ' ', false, 0},
+      {"Backspace moves left", 8, "abcd", 2, "Backspace F10", "acd ", 0x44, ' ', false, 1},
+      {"Del stays", 8, "abcd", 1, "Del F10", "acd ", 0x44, ' ', false, 1},
+  };
+  for (const EditCase& c : padded) run(c, editPadded);
+  const EditCase shortening[] = {
+      {"End: behind the last character", 5, "abc", 0, "End Enter", "abc", 13, ' ', false, 3},
+      {"Right: behind the last character", 5, "ab", 0, "Right Right Enter", "ab", 13, ' ', false, 2},
+  };
+  for (const EditCase& c : shortening) run(c, editShortening);
+}
+
+TEST_F(LineEditor, FieldInsideAWindow) {
+  // The window starts at column 20, row 8, and the field and its cursor move with it.
+  setTextWindow(20, 8, 59, 19);
+  run({"padded", 8, "abc", 1, "Ins 'Z' F10", "aZbc", 0x44, ' ', false, 2}, editPadded,
+      20 + kFieldColumn, 8 + kFieldRow);
+  run({"shortening", 5, "abcd", 0, "End Backspace Enter", "abc", 13, ' ', false, 3}, editShortening,
+      20 + kFieldColumn, 8 + kFieldRow);
+  setTextWindow(0, 0, 79, 24);  // the whole screen again
 }
 
 }  // namespace
